The list forms ExprArgL(x) and ExprParamL(x) and the integer terms ArgNum(x) and ListCount(x) each spell out the same reading of a bracketed argument. Have both share one reading, so they cannot drift apart, with no change in what scripts get.

ListNamed and the inner lambda for integer terms do the same job after they recognise a leading word. Each trims what follows the word, requires at least two characters with '(' first and ')' last, and takes the trimmed text between them. The three steps are written out twice with only the variable names differing. If someone later tightens the bracket test in one copy, ExprArgL and ArgNum would accept different spellings of the same script argument, and nothing in the code would point to the second copy.

I move these steps into a small function, InBrackets, in the file's unnamed namespace, so the class declaration does not change. It takes the text after the word and returns an optional string. I leave the check of the leading word with each caller, because the two react differently to a mismatch: ListNamed continues with the next key, while the lambda returns nothing. A malformed bracket also leads to different outcomes, since ListNamed breaks out of its loop and the lambda returns std::nullopt. For that reason InBrackets records no failure message and leaves the decision to its caller.

The result has to be an optional and not a plain string, because "()" is well formed with empty contents. Today ListNamed passes that empty name on to ExprNamed, and it still does so when the optional holds an empty string. The function must also not start matching inner brackets: "(a)(b)" yields "a)(b" under the present lines and yields the same from InBrackets. I state this in its comment so that nobody takes it for a balanced-bracket check.

For "ExprArgL( Source )", the present lines trim the rest to "( Source )" and look up "Source"; the new lines get "Source" from InBrackets and look up the same name. For "ArgNum(e", the last character is not ')', so inner returns nothing both before and after. The script commands reach this code through ListNamed and IntExpr, whose signatures stay as they are. A test should pin down one padded argument, one missing closing bracket and the empty "()" for a list form and for an integer term.

@@ -81,6 +81,14 @@
   while (text.size() >= 2 && text.front() == '(' && Closing(text, 0) == text.size() - 1)
     text = Trim(text.substr(1, text.size() - 2));
   return text;
+}
+
+// The trimmed text between the brackets of "(x)"; nothing when the first or the last character is
+// not its bracket. Brackets in between are not matched, so "(a)(b)" gives "a)(b".
+std::optional<std::string> InBrackets(std::string_view text) {
+  const std::string_view rest = Trim(text);
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  return Trimmed(rest.substr(1, rest.size() - 2));
 }
 
 // The message fragments for one kind of named value, in both languages.
@@ -441,11 +449,11 @@
   for (const bool arguments : {false, true}) {
     const std::string_view key = arguments ? "ExprArgL" : "ExprParamL";
     if (!name.starts_with(key)) continue;
-    const std::string_view rest = Trim(std::string_view(name).substr(key.size()));
+    const std::optional<std::string> inside = InBrackets(std::string_view(name).substr(key.size()));
     // A malformed form such as "ExprArgL" without brackets leaves the loop and is then looked up
     // as an ordinary name.
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') break;
-    TExpr* e = ExprNamed(Trimmed(rest.substr(1, rest.size() - 2)));
+    if (!inside) break;
+    TExpr* e = ExprNamed(*inside);
     if (e == nullptr) return nullptr;
     auto list = std::make_shared<TList>();
     if (arguments && e->Class == TClass::Compound)
@@ -561,9 +569,7 @@
   // Gives "x" for "Name(x)", or nothing when the term is not of that form.
   const auto inner = [&](std::string_view name) -> std::optional<std::string> {
     if (!term.starts_with(name)) return std::nullopt;
-    const std::string_view rest = Trim(std::string_view(term).substr(name.size()));
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    return Trimmed(rest.substr(1, rest.size() - 2));
+    return InBrackets(std::string_view(term).substr(name.size()));
   };
   if (const std::optional<std::string> e = inner("ArgNum")) {
     TExpr* x = ExprNamed(*e);
